A watch takes over SIGINT, SIGTERM and SIGHUP even when the program is already ignoring them. Under nohup the program starts with SIGHUP ignored so that it outlives its terminal, yet a closed terminal is still taken as a request to end. A script's background job, started with SIGINT ignored, has the same trouble with Ctrl-C.

An end signal that is ignored when the first watch starts should stay ignored: it should neither count as an end request nor wake the poll. The other end signals should work as they do now, and the last watch should put back what the first one replaced.

The first watch runs install_handlers, which builds one sigaction with record_end_request as its handler and passes it to sigaction() for each entry of end_signals. The old disposition goes into s_previous_end, and restore_handlers writes it back later. Between those two points nothing looks at what was saved. The value is kept only for the restore, so a saved SIG_IGN is treated exactly like a saved SIG_DFL.

That is the cause of the problem. Dispositions that are set to ignore survive exec, and this is how a parent process tells a program to disregard a signal. nohup relies on it for SIGHUP, and a shell without job control relies on it for SIGINT when it starts a command in the background. Installing a handler without looking first silently cancels that instruction.

Take a program started under nohup. Under the present lines, the loop reaches SIGHUP at index 2, stores a sigaction whose sa_handler is SIG_IGN in s_previous_end[2], and installs record_end_request. When the terminal closes, the handler runs and the program is asked to end, which is the very thing nohup was used to prevent. Under the new lines, take_over first reads the current action for SIGHUP, is_ignored returns true, and the function returns with taken_over still false. The kernel then goes on discarding the hangup.

Now take the ordinary case, in which SIGINT has its default action. The present lines save SIG_DFL and install the handler. The new lines read the current action, find that it is not ignored, install the same handler with the same empty mask and zero sa_flags, save SIG_DFL in previous and set taken_over to true. When the last watch ends, give_back restores SIG_DFL and clears taken_over. For this signal the outcome is the same as today.

I want to query the disposition before installing anything. The alternative is to install the handler, look at what sigaction() returned as the old action, and put it back if it was SIG_IGN. That takes one call fewer for a normal signal, but for a moment the handler is active for a signal that should be ignored. A hangup in that moment would be recorded as a request to end. With the query first, an ignored signal is never touched at all.

The query leaves a small gap of its own, because another thread could change the disposition between the two calls. I accept that. The second sigaction() call still writes the action it really replaced into previous, so the restore stays correct even then. Storing the result of the query in previous instead would lose that property, which is why current is a separate local variable.

Once some signals are skipped, the restore has to know which ones were replaced. I could keep end_signals and s_previous_end as parallel arrays and add a third array of flags, but then three arrays would have to be kept in step by index. One table of EndSignal entries, each holding the number, the flag and the previous action, keeps these facts together. It also makes end_signal_count unnecessary, because both loops can run over the table directly.

Skipping the restore for an untouched signal matters for more than tidiness. If the program itself gives SIGHUP a new disposition while a watch is alive, and the watch had left SIGHUP alone, the end of the watch must not overwrite that choice. For signals that the watch did take over, the last watch still writes back the saved action unconditionally, as it does today. The flag also covers a failing sigaction(): an entry whose handler was not installed is not restored from an action that was never filled in.

Reading sa_handler needs some care. When SA_SIGINFO is set in sa_flags, the handler is held in sa_sigaction, and the two members may share storage. is_ignored therefore checks the flag first and compares sa_handler with SIG_IGN only when the flag is clear. An action with a three-argument handler counts as not ignored, so it is replaced and later restored as it is now.

I apply the rule to all three signals and not only to SIGHUP. The convention is the same for each of them, and the background job shows that SIGINT needs it too. The consequence is that code which sets SIGTERM to SIG_IGN itself and then creates the first watch no longer gets an end request from SIGTERM. That follows from what is wanted, but callers that depend on the old behaviour still have to be checked for. SIGPIPE stays outside the table, because the watch sets it to ignored anyway and the question does not arise.

There is a useful effect on child processes as well. A caught signal goes back to its default action across exec, whereas an ignored one stays ignored. At present, a program run under nohup that starts another program during a watch passes on a default SIGHUP, so the child loses its protection. With the disposition left alone, the child inherits SIG_IGN as the user intended.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP, and check that end_requested() is false and that a poll on wake_fd() with a zero timeout reports nothing. Raising SIGTERM in the same watch, with its default action beforehand, should then give a request and a readable descriptor. After the watch is gone, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL. A further case should give SIGHUP its default action, create a new watch and check that SIGHUP is now recorded, since each first watch decides afresh. Such tests should set the starting dispositions themselves, because the test runner may have inherited ignored signals.

@@ -4,6 +4,11 @@
  * handler is given no object. Watches are counted: the first opens the pipe and installs the
  * handlers, the last undoes both. Meanwhile SIGPIPE is ignored, so a write to a closed pipe fails
  * with EPIPE and does not kill the program.
+ *
+ * An end signal that is ignored when the first watch starts stays ignored: it sets no flag and
+ * writes no byte. Whoever started the program may have asked for that. nohup ignores SIGHUP so that
+ * the program outlives its terminal, and a shell without job control ignores SIGINT for a command
+ * that it runs in the background.
  */
 #include "platform/signal_watch.h"
 
@@ -16,15 +21,26 @@
 
 namespace {
 
-constexpr int end_signals[] = { SIGINT, SIGTERM, SIGHUP };
-constexpr int end_signal_count = sizeof end_signals / sizeof end_signals[0];
+// A signal that asks the program to end, and what the watch has done to it.
+struct EndSignal {
+    int number;
+    // True while our handler is installed in place of the previous action. False for a signal that
+    // was left alone, which must not be restored either.
+    bool taken_over = false;
+    // Meaningful only while taken_over is true.
+    struct sigaction previous {};
+};
 
 // Shared with the handler; see the class comment.
 volatile std::sig_atomic_t s_end_requested = 0;
 volatile std::sig_atomic_t s_wake_write_fd = -1;
 int s_wake_read_fd = -1;
 int s_watch_count = 0;
-struct sigaction s_previous_end[end_signal_count];
+EndSignal s_end_signals[] = {
+    { SIGINT },
+    { SIGTERM },
+    { SIGHUP },
+};
 struct sigaction s_previous_pipe;
 
 extern "C" void record_end_request(int)
@@ -66,6 +82,38 @@
     s_wake_read_fd = -1;
 }
 
+bool is_ignored(struct sigaction const& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// Installs the action for the signal, unless the signal is ignored at present.
+void take_over(EndSignal& end_signal, struct sigaction const& action)
+{
+    // Asked before anything is installed: if the handler were installed first and withdrawn again,
+    // a signal arriving in between would be recorded although it is to be ignored.
+    struct sigaction current {};
+    if (sigaction(end_signal.number, nullptr, &current) != 0)
+        return;
+    if (is_ignored(current))
+        return;
+    // The previous action is taken from this call and not from the query, so it is the one that was
+    // really replaced.
+    end_signal.taken_over = sigaction(end_signal.number, &action, &end_signal.previous) == 0;
+}
+
+// Undoes take_over(). Does nothing for a signal that was left alone.
+void give_back(EndSignal& end_signal)
+{
+    if (!end_signal.taken_over)
+        return;
+    sigaction(end_signal.number, &end_signal.previous, nullptr);
+    end_signal.taken_over = false;
+}
+
 void install_handlers()
 {
     struct sigaction action {};
@@ -73,8 +121,8 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocked read or write returns, so the end is noticed.
     action.sa_flags = 0;
-    for (int i = 0; i < end_signal_count; ++i)
-        sigaction(end_signals[i], &action, &s_previous_end[i]);
+    for (EndSignal& end_signal : s_end_signals)
+        take_over(end_signal, action);
 
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -84,8 +132,8 @@
 
 void restore_handlers()
 {
-    for (int i = 0; i < end_signal_count; ++i)
-        sigaction(end_signals[i], &s_previous_end[i], nullptr);
+    for (EndSignal& end_signal : s_end_signals)
+        give_back(end_signal);
     sigaction(SIGPIPE, &s_previous_pipe, nullptr);
 }
 
